The test that puts a FIFO, a socket or a device where a settings file belongs goes through every pairing of settings file and kind, but the first fatal check that fails ends the whole test. One hang on one file therefore hides how the remaining pairings behave, and a maintainer has to fix and rerun to learn more. A failed check in one pairing should leave the later ones running, with each failure still labelled by its file and kind. The socket the test opens should also be closed when a check fails early. Every present check stays.

The test loops over five targets and, for each, over four kinds of entry: Fifo, Socket, NullDevice and ZeroDevice. That makes 20 combinations. Each one builds a temporary HOME, puts the odd entry at the target's path, runs three getters and one setter through launcher_cmd, and checks the replies and the folder afterwards. All of this stands directly in the loop body.

The weakness comes from how the ASSERT macros work. A failed ASSERT in googletest executes a return from the function that contains it. Here that function is the test itself, so the return leaves both loops at once. The body has several such checks: the mkfifo and bind results, the length of sun_path, the exit code, the number of reply lines and the lstat result.

Take the case this test exists for: the driver blocks on the FIFO at tarvezzin/settings.cfg, which is the first combination. The run is limited to 20 seconds and then killed, and the helper reports a killed program as 128 plus the signal number, so probably 137. Under the present lines, ASSERT_LT(r.exit_code, 128) fails, the test returns, and the other 19 combinations never run. The maintainer cannot tell whether override.cfg, the other game or the launcher's own settings.json hangs as well.

That difference matters for diagnosis. A hang on every FIFO suggests a shared open call, while a hang on one file suggests a single reader that skips the check for a regular file. The test has the combinations to tell these apart, but it gives up before using them.

The same early return has a second effect. The socket descriptor is a plain int that is closed by the last statement of the loop body. If the path is too long for sun_path, ASSERT_LT fails after ::socket has succeeded, and the close is never reached. The same happens when a check on the driver's reply fails for the Socket kind. Today the test ends right there, so the leak is small, but once later combinations keep running, each failed socket case would leave another descriptor open in the test process.

The direct remedy is to give one combination a function of its own. I move the body into expect_refused, which takes the target, the kind and the default replies. A failed ASSERT then returns from expect_refused only, and the loop goes on to the next kind. ASSERT needs a function that returns void, and this one does, so the checks keep their present form and strictness.

I considered turning the ASSERTs into EXPECTs instead. That does not work for all of them: if the driver prints fewer than four lines, reading lines[3] would run past the end of the vector. These checks guard what follows them, so they have to stop the current combination. What is wrong is only how far they reach.

A parameterized test would also separate the combinations, and it would let a single one be selected by name. It would need a separate suite name, because googletest does not allow plain and parameterized tests to share a suite with different fixtures, so a filter on LauncherCmd would stop matching it. It would also repeat the reference run on an empty HOME for each case, or need suite-level state for it. The loops already give what is needed here, so I keep them and the test's name.

Target and Kind are local to the test at present, so a function outside it cannot name them. I move both to namespace scope, inside the anonymous namespace, with the same members and the same enumerator order. The order matters a little, because the trace message prints kind as a number. The table of targets stays in the test, where it becomes a const array of the shared type with the same rows.

For the descriptor I add a small struct, OpenSocket, whose destructor closes fd when it is not negative. It is a local variable in expect_refused, declared after home, so it is destroyed before the temporary folder is removed. The close therefore still comes before the cleanup, as it does today on the successful path. I also assert that ::socket returned a valid descriptor. At present a failure there only shows up as a failed bind, which points at the wrong call.

Labelling needs no new code. SCOPED_TRACE stays in the inner loop, and its message is attached to any failure raised while that scope is alive, including one inside a called function. In the FIFO example, the new lines report the failure under the trace for tarvezzin/settings.cfg kind 0 and then go on with kinds 1, 2 and 3 and the other four targets. If only that combination is broken, the result is one labelled failure and 19 combinations that were really checked.

Thorough reporting costs time when things go badly. If the driver hangs in all 20 combinations, the test can now take about 400 seconds, where today it stops after the first 20. A healthy driver does the same number of runs as before. I accept this for a failing test, though it still has to be checked whether the test runner sets a shorter overall limit.

There is one limit to the isolation. The std::filesystem calls used here throw on failure, and an exception still passes through the helper and ends the whole test. Such an exception means that the test's own setup is broken, for instance because the temporary folder is not writable, so I see no reason to catch it per combination. The promise covers failed checks only.

No expectation about the driver changes. The getters are still compared with the replies from an empty HOME, the setter must still answer that the path is not a regular file, lstat must still find the same kind of entry, and no stray settings file, override file or dot file may appear beside it. A maintainer can confirm the new behaviour by temporarily making one check fail for one kind, and seeing that the later combinations still run and that only the affected ones carry a failure.

@@ -36,6 +36,25 @@
 fs::path engine_dir(const TempDir& home, const char* name) {
   return home / ".local" / "share" / "godot" / "app_userdata" / name;
 }
+
+// A place where the driver expects a regular settings file, and the setter that writes there.
+struct Target {
+  const char* game;  // the engine folder's name; empty: the launcher's own settings file
+  const char* file;
+  const char* setter;
+};
+
+// What stands at a target instead of a regular file. The two device kinds are placed as symlinks
+// to /dev/null and /dev/zero.
+enum Kind { Fifo, Socket, NullDevice, ZeroDevice };
+
+// Closes its socket when it goes out of scope, also when a failed ASSERT returns early.
+struct OpenSocket {
+  int fd = -1;
+  ~OpenSocket() {
+    if (fd >= 0) ::close(fd);
+  }
+};
 
 TEST(LauncherCmd, GraphicsSetThenGetRoundTrips) {
   TempDir home;
@@ -110,6 +129,68 @@
   EXPECT_TRUE(fs::is_empty(home.path())) << "the home folder gained files";
 }
 
+// Checks one target with one kind of entry in its place: the getters must show `default_lines` and
+// the setter must refuse. This is a function of its own so that a failed ASSERT ends only this
+// combination and the caller goes on with the next.
+void expect_refused(const Target& t, Kind kind, const std::vector<std::string>& default_lines) {
+  // Each combination gets a fresh HOME, so files left by one case cannot affect the next.
+  TempDir home;
+  // An empty game name selects the launcher's own folder under .config instead of an engine folder.
+  const fs::path dir = *t.game ? engine_dir(home, t.game) : home / ".config/com.tarvessin.launcher";
+  fs::create_directories(dir);
+  const fs::path path = dir / t.file;
+  OpenSocket sock;
+  if (kind == Fifo) {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+  }
+  if (kind == Socket) {
+    sock.fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(sock.fd, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // sun_path has a fixed size, so a path that is too long must fail here rather than be cut
+    // short; the copy includes the terminating NUL.
+    ASSERT_LT(path.native().size(), sizeof addr.sun_path);
+    std::memcpy(addr.sun_path, path.c_str(), path.native().size() + 1);
+    ASSERT_EQ(::bind(sock.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  }
+  if (kind == NullDevice) fs::create_symlink("/dev/null", path);
+  if (kind == ZeroDevice) fs::create_symlink("/dev/zero", path);
+
+  // Each setter is given a value that differs from its default, so it has to write. For the engine
+  // setters, driver opengl3 also makes them write override.cfg, so the override targets are
+  // reached too.
+  const std::string set_args = std::string(t.setter) == "graphics_set" ? R"({"graphics":{"driver":"opengl3"}})"
+                               : std::string(t.setter) == "orvalde_set"
+                                   ? R"({"settings":{"driver":"opengl3","music":0.5}})"
+                                   : R"({"settings":{"region":"msk"}})";
+  auto r = launcher_cmd(home, {"graphics_get", "--", "orvalde_get", "--", "settings_get", "--", t.setter, set_args},
+                        20);
+  // An exit code of 128 or more is reported as the driver having hung within the 20 s limit, not
+  // as an ordinary failure.
+  ASSERT_LT(r.exit_code, 128) << "the driver hung";
+  const auto lines = testing_support::lines(r.out);
+  ASSERT_EQ(lines.size(), 4u) << r.out << r.err;
+  EXPECT_EQ(lines[0], default_lines[0]);
+  EXPECT_EQ(lines[1], default_lines[1]);
+  // The default install folders name the home folder.
+  EXPECT_TRUE(lines[2].starts_with(default_lines[2].substr(0, default_lines[2].find("},{") + 3))) << lines[2];
+  EXPECT_EQ(lines[3], "{\"error\":\"cannot write " + path.string() + ": not a regular file\"}");
+  // Still there, as it was.
+  struct stat st {};
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+  // lstat does not follow links, so for the device cases the symlink itself is checked to be still
+  // in place.
+  EXPECT_EQ(kind == Fifo ? S_ISFIFO(st.st_mode) : kind == Socket ? S_ISSOCK(st.st_mode) : S_ISLNK(st.st_mode),
+            true);
+  // Apart from the target, no settings.cfg, no override.cfg and no name starting with a dot may
+  // appear in the folder, so a refused write leaves no file beside it.
+  for (const auto& e : fs::directory_iterator(dir))
+    EXPECT_TRUE(e.path() == path || (e.path().filename() != "override.cfg" && e.path().filename() != "settings.cfg" &&
+                                     !e.path().filename().string().starts_with(".")))
+        << e.path();
+}
+
 // Something that is not a file where a settings file belongs: a FIFO (whose open would wait for a
 // writer for good), a socket and devices. The getters show the defaults at once, the setters refuse
 // and nothing is changed.
@@ -122,79 +203,18 @@
   const auto default_lines = testing_support::lines(defaults.out);
   ASSERT_EQ(default_lines.size(), 3u);
 
-  struct Target {
-    const char* game;  // the engine folder's name; empty: the launcher's own settings file
-    const char* file;
-    const char* setter;
-  } targets[] = {
+  const Target targets[] = {
       {"tarvezzin", "settings.cfg", "graphics_set"},
       {"tarvezzin", "override.cfg", "graphics_set"},
       {"tarvessin-vennmarch", "settings.cfg", "orvalde_set"},
       {"tarvessin-vennmarch", "override.cfg", "orvalde_set"},
       {"", "settings.json", "settings_set"},
   };
-  // The two device kinds are placed as symlinks to /dev/null and /dev/zero.
-  enum Kind { Fifo, Socket, NullDevice, ZeroDevice };
+  // A failed check in one combination does not keep the later ones from running.
   for (const Target& t : targets) {
     for (Kind kind : {Fifo, Socket, NullDevice, ZeroDevice}) {
       SCOPED_TRACE(testing::Message() << t.game << "/" << t.file << " kind " << kind);
-      // Each combination gets a fresh HOME, so files left by one case cannot affect the next.
-      TempDir home;
-      // An empty game name selects the launcher's own folder under .config instead of an engine
-      // folder.
-      const fs::path dir = *t.game ? engine_dir(home, t.game) : home / ".config/com.tarvessin.launcher";
-      fs::create_directories(dir);
-      const fs::path path = dir / t.file;
-      int sock = -1;
-      if (kind == Fifo) {
-        ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
-      }
-      if (kind == Socket) {
-        sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        // sun_path has a fixed size, so a path that is too long must fail here rather than be cut
-        // short; the copy includes the terminating NUL.
-        ASSERT_LT(path.native().size(), sizeof addr.sun_path);
-        std::memcpy(addr.sun_path, path.c_str(), path.native().size() + 1);
-        ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-      }
-      if (kind == NullDevice) fs::create_symlink("/dev/null", path);
-      if (kind == ZeroDevice) fs::create_symlink("/dev/zero", path);
-
-      // Each setter is given a value that differs from its default, so it has to write. For the
-      // engine setters, driver opengl3 also makes them write override.cfg, so the override targets
-      // are reached too.
-      const std::string set_args = std::string(t.setter) == "graphics_set" ? R"({"graphics":{"driver":"opengl3"}})"
-                                   : std::string(t.setter) == "orvalde_set"
-                                       ? R"({"settings":{"driver":"opengl3","music":0.5}})"
-                                       : R"({"settings":{"region":"msk"}})";
-      auto r = launcher_cmd(home, {"graphics_get", "--", "orvalde_get", "--", "settings_get", "--", t.setter, set_args},
-                            20);
-      // An exit code of 128 or more is reported as the driver having hung within the 20 s limit,
-      // not as an ordinary failure.
-      ASSERT_LT(r.exit_code, 128) << "the driver hung";
-      const auto lines = testing_support::lines(r.out);
-      ASSERT_EQ(lines.size(), 4u) << r.out << r.err;
-      EXPECT_EQ(lines[0], default_lines[0]);
-      EXPECT_EQ(lines[1], default_lines[1]);
-      // The default install folders name the home folder.
-      EXPECT_TRUE(lines[2].starts_with(default_lines[2].substr(0, default_lines[2].find("},{") + 3))) << lines[2];
-      EXPECT_EQ(lines[3], "{\"error\":\"cannot write " + path.string() + ": not a regular file\"}");
-      // Still there, as it was.
-      struct stat st {};
-      ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-      // lstat does not follow links, so for the device cases the symlink itself is checked to be
-      // still in place.
-      EXPECT_EQ(kind == Fifo ? S_ISFIFO(st.st_mode) : kind == Socket ? S_ISSOCK(st.st_mode) : S_ISLNK(st.st_mode),
-                true);
-      // Apart from the target, no settings.cfg, no override.cfg and no name starting with a dot
-      // may appear in the folder, so a refused write leaves no file beside it.
-      for (const auto& e : fs::directory_iterator(dir))
-        EXPECT_TRUE(e.path() == path || (e.path().filename() != "override.cfg" && e.path().filename() != "settings.cfg" &&
-                                          !e.path().filename().string().starts_with(".")))
-            << e.path();
-      if (sock >= 0) ::close(sock);
+      expect_refused(t, kind, default_lines);
     }
   }
 }
